The signature tests put each faulty signature through verify_with_key alone, so nothing pins the error that verify_firmware gives for the same fault under a good key. They also never try a well-formed signature of the right length that was made the wrong way. Please cover both. The two functions should report identical errors for the same bad signature, and an RSA signature made with SHA-384, SHA-512, PSS padding or a different key of the same size should be a plain mismatch. Otherwise a change in the accepted scheme could go unnoticed. Existing checks must stay.

The library has two ways to check a detached signature under a given key. verify_with_key takes a parsed RsaPublicKey, and verify_firmware takes the DER bytes and is documented as verify_with_key under the key given as DER. In the 4096-bit test the good signature goes through both, but the loop over the fault table calls only verify_with_key. The success path of verify_firmware is therefore pinned there, while its answers to bad signatures are not.

Take the image whose byte 54'321 is changed. Under the present loop, verify_with_key is asked about it and must return FirmwareError::verification_failed(). The same image and signature never reach verify_firmware in that loop. If that function turned every failure into one fixed error, the loop would still pass. With the new helper, both functions are asked, and both must return an error equal to the one in the row.

The second gap lies in the kind of bad signature the table can hold. The sign helper has "dgst -sha256 -sign" written into its command, so each signature it makes is PKCS#1 v1.5 over SHA-256. The faults in the table are then a damaged image or signature, another image's signature, a value above the modulus, or a wrong length. None of these is a sound signature in another scheme.

That matters because the header states the scheme precisely: RSASSA-PKCS1-v1_5 with SHA-256. A verifier that also accepted SHA-512, or took its padding mode from somewhere unexpected, would satisfy the present table. The expectation for a foreign scheme follows from the header as well, because a signature of the key's length that does not match is VerificationFailed.

To make such signatures I give sign a fourth parameter that holds the dgst options for digest and padding, with "-sha256" as its default. Calls with three arguments then run the same command as today. A separate function for each scheme would repeat the file handling, and the openssl tool already takes these choices as options, so passing them as text is the smallest step. For PSS the text is "-sha256 -sigopt rsa_padding_mode:pss", which keeps the digest and changes only the padding.

For the two entry points I prefer one shared helper over a second loop in each test. The local Case struct of the 4096-bit test moves to namespace scope as Refusal with the same four members, and expect_refused takes a span of them. It parses the key once, then puts each row to verify_with_key and to verify_firmware and compares the whole FirmwareError each time. Comparing the whole error covers the kind and the detail, which is stricter than comparing the kind alone. I include <span> and <string> directly, because the test code now names both types itself.

The counterpart, expect_accepted, does the same for a good signature and prints the error message when one is refused. It replaces the pair of EXPECT_TRUE lines in the 4096-bit test. It also widens the empty-image check under the 2048-bit key, which today asks only verify_with_key.

In both helpers an ASSERT leaves only the helper, not the calling test. That is acceptable here, because a key that does not parse still fails the test, and the caller dereferences nothing that the helper was meant to produce. The 4096-bit and 2048-bit tests keep their own parsed key, since they still check size_bytes and the message texts with it.

The length test gains a small table of its own. Today it tries a 512-byte signature under a 2048-bit key and checks the message from verify_with_key. I keep that check and add the same signature as a row, together with one of 255 bytes. The 255-byte row must give an InvalidSignature error with the detail "expected 256-byte signature, got 255", from both functions. It is one byte under the limit, so it pins the comparison more tightly for this key size than 512 does.

The new scheme test uses two 2048-bit RSA keys and one image of 4096 bytes. It makes five signatures: the expected form, SHA-384, SHA-512, PSS with SHA-256, and the expected form under the second key. Before anything else it asserts that all five are 256 bytes long. Without that, a signature of another length would be refused by the length check, and the case would say nothing about digest, padding or key.

Consider the SHA-512 signature as a worked example. The present sign cannot produce it at all. With the new parameter it comes out as 256 bytes, so the length matches the modulus, and the digest is the only thing that differs from a good signature. Both functions must then answer with VerificationFailed and an empty detail, which message() renders as "signature verification failed". An InvalidSignature answer would fail the row, because the error kinds differ.

The refusals need positive controls, or a verifier that refused everything would pass them. The expected form must therefore be accepted under the first key, and the second key's signature must be accepted under the second key. With those two in place, a refusal of the second key's signature under the first key can only come from the key. I also check the reverse pairing, so that the result does not depend on which key happens to have the larger modulus.

I leave out SHA-1 and MD5 on purpose. Some installations of the openssl tool refuse to sign with them by policy, and the test would then fail for a reason that has nothing to do with the library. SHA-384, SHA-512 and PSS are ordinary options of dgst for an RSA key. I also stay with 2048-bit keys in the new test, because generating 4096-bit keys is noticeably slower and the scheme does not depend on the size.

The opening comment needs to say what the tests now cover: that faulty signatures go through both functions, and that a foreign digest, padding or key is a mismatch. The comment above sign also has to change, since it currently says that the command always uses -sha256. No library behaviour changes, and the expectations rest on the contract in the header, so the verifier should meet them as it stands.

@@ -3,11 +3,16 @@
  * in a temporary folder. public_key_from_der must accept only an RSA SubjectPublicKeyInfo in DER.
  * The expected signature length comes from the key's modulus, and verify_with_key and
  * verify_firmware must tell a length fault, a mismatch and a bad key apart by error kind and
- * message. The last test covers the built-in key, whether or not the build carries one.
+ * message. The Signatures tests put each faulty signature through both functions. A signature of
+ * the right length made with another digest, another padding or another key must be a mismatch.
+ * The last test covers the built-in key, whether or not the build carries one.
  */
 #include "tovra/firmware/verify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "rig.hpp"
 
@@ -39,12 +44,14 @@
     return k;
 }
 
-// For an RSA key, dgst -sha256 -sign makes a PKCS#1 v1.5 signature over the SHA-256 digest. Each
-// call overwrites image.bin and image.sig, so the signature is read back before the next call.
-Bytes sign(const TempDir& dir, const KeyPair& key, const Bytes& image) {
+// scheme holds the dgst options that choose the digest and the padding. The default gives the form
+// that the library accepts: for an RSA key, dgst -sign pads as PKCS#1 v1.5 unless told otherwise.
+// Each call overwrites image.bin and image.sig, so the signature is read back before the next call.
+Bytes sign(const TempDir& dir, const KeyPair& key, const Bytes& image,
+           const std::string& scheme = "-sha256") {
     write_file(dir / "image.bin", image);
-    openssl("dgst -sha256 -sign '" + key.pem.string() + "' -out '" + (dir / "image.sig").string() +
-            "' '" + (dir / "image.bin").string() + "'");
+    openssl("dgst " + scheme + " -sign '" + key.pem.string() + "' -out '" +
+            (dir / "image.sig").string() + "' '" + (dir / "image.bin").string() + "'");
     return read_file(dir / "image.sig");
 }
 
@@ -53,6 +60,39 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// A signature that must be refused, and the error that it must give.
+struct Refusal {
+    const char* what;
+    const Bytes& image;
+    const Bytes& sig;
+    FirmwareError error;
+};
+
+// verify_with_key takes the parsed key and verify_firmware takes its DER form. Their answers must
+// agree, so both helpers ask both functions.
+void expect_accepted(const KeyPair& key, const Bytes& image, const Bytes& sig) {
+    const auto parsed = public_key_from_der(key.der);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const auto with_key = verify_with_key(*parsed, image, sig);
+    EXPECT_TRUE(with_key) << with_key.error().message();
+    const auto from_der = verify_firmware(key.der, image, sig);
+    EXPECT_TRUE(from_der) << from_der.error().message();
+}
+
+void expect_refused(const KeyPair& key, std::span<const Refusal> refusals) {
+    const auto parsed = public_key_from_der(key.der);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const auto with_key = verify_with_key(*parsed, refusal.image, refusal.sig);
+        ASSERT_FALSE(with_key);
+        EXPECT_EQ(with_key.error(), refusal.error);
+        const auto from_der = verify_firmware(key.der, refusal.image, refusal.sig);
+        ASSERT_FALSE(from_der);
+        EXPECT_EQ(from_der.error(), refusal.error);
+    }
 }
 
 TEST(Signatures, Rsa4096ImagesAndTheirFaults) {
@@ -67,8 +107,7 @@
     auto parsed = public_key_from_der(key.der);
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->size_bytes(), 512U);
-    EXPECT_TRUE(verify_with_key(*parsed, image, sig));
-    EXPECT_TRUE(verify_firmware(key.der, image, sig));
+    expect_accepted(key, image, sig);
 
     auto changed = image;
     changed[54'321] ^= 0x01;
@@ -82,15 +121,9 @@
     const Bytes above_modulus(512, 0xFF);  // does not even decode under the key
     const auto other_sig = sign(dir, key, image_of(99));
     const auto mismatch = FirmwareError::verification_failed();
-    struct Case {
-        const char* what;
-        const Bytes& image;
-        const Bytes& sig;
-        FirmwareError error;
-    };
     // Only a length that differs from the modulus size gives invalid_signature. Every signature of
     // the right length that fails is a plain verification failure.
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {"one image byte changed", changed, sig, mismatch},
         {"one signature bit changed", image, flipped_sig, mismatch},
         {"another image's signature", image, other_sig, mismatch},
@@ -100,12 +133,7 @@
         {"513 bytes", image, long_sig,
          FirmwareError::invalid_signature("expected 512-byte signature, got 513")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = verify_with_key(*parsed, c.image, c.sig);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
-    }
+    expect_refused(key, refusals);
     EXPECT_EQ(verify_with_key(*parsed, changed, sig).error().message(),
               "signature verification failed");
     EXPECT_EQ(verify_with_key(*parsed, image, short_sig).error().message(),
@@ -121,11 +149,52 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->size_bytes(), 256U);
     const Bytes empty;
-    EXPECT_TRUE(verify_with_key(*parsed, empty, sign(dir, key, empty)));
-    const auto r = verify_with_key(*parsed, empty, Bytes(512, 1));
+    expect_accepted(key, empty, sign(dir, key, empty));
+    const Bytes short_sig(255, 1);
+    const Bytes long_sig(512, 1);
+    const Refusal refusals[] = {
+        {"255 bytes", empty, short_sig,
+         FirmwareError::invalid_signature("expected 256-byte signature, got 255")},
+        {"512 bytes", empty, long_sig,
+         FirmwareError::invalid_signature("expected 256-byte signature, got 512")},
+    };
+    expect_refused(key, refusals);
+    const auto r = verify_with_key(*parsed, empty, long_sig);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "invalid signature encoding: expected 256-byte signature, got 512");
+}
+
+TEST(Signatures, AnotherDigestPaddingOrKeyIsAMismatch) {
+    TempDir dir;
+    const std::string rsa_2048 = "-algorithm RSA -pkeyopt rsa_keygen_bits:2048";
+    const auto key = make_key(dir, "own", rsa_2048);
+    const auto other_key = make_key(dir, "other", rsa_2048);
+    const auto image = image_of(4'096);
+    const auto sig = sign(dir, key, image);
+    const auto sha384_sig = sign(dir, key, image, "-sha384");
+    const auto sha512_sig = sign(dir, key, image, "-sha512");
+    const auto pss_sig = sign(dir, key, image, "-sha256 -sigopt rsa_padding_mode:pss");
+    const auto other_sig = sign(dir, other_key, image);
+    // All have the length that a 2048-bit key expects, so no refusal below comes from the length.
+    for (const auto* s : {&sig, &sha384_sig, &sha512_sig, &pss_sig, &other_sig}) {
+        ASSERT_EQ(s->size(), 256U);
+    }
+
+    // Each key accepts its own signature in the expected form. What the refused ones change is the
+    // digest, the padding or the key, one at a time.
+    expect_accepted(key, image, sig);
+    expect_accepted(other_key, image, other_sig);
+    const auto mismatch = FirmwareError::verification_failed();
+    const Refusal refusals[] = {
+        {"SHA-384 digest", image, sha384_sig, mismatch},
+        {"SHA-512 digest", image, sha512_sig, mismatch},
+        {"PSS padding", image, pss_sig, mismatch},
+        {"another key of the same size", image, other_sig, mismatch},
+    };
+    expect_refused(key, refusals);
+    const Refusal swapped[] = {{"the keys the other way round", image, sig, mismatch}};
+    expect_refused(other_key, swapped);
 }
 
 TEST(Keys, OnlyAnRsaSubjectPublicKeyInfoIsAKey) {
